When a golden comparison fails, the message names the first differing pixel and, if a square side is set, the densest square. Neither shows how large the damage is, whether it is one lost label or several spots, or what colours were expected. The square can also be reported wrongly: if the total limit fails while the count stays within the per-square limit, the message claims 0 pixels at (0, 0). The failure message should say where the differing pixels lie together, how far off they are and with which colours, and give the true densest square. Which pictures pass must not change.

The failure message is the first thing anyone reads when a rendered picture stops matching, and often the only thing in a build log. Today it gives the number of differing pixels, the largest channel offset and the position of the first one, plus the densest square when `tolerance.Square` is above zero. That is enough to know that something broke, but not what broke.

The first pixel is simply the first in row order, so a single stray edge pixel near the top hides a missing label further down. The densest square has a fixed side, so a lost 60 x 10 label and a lost full-screen panel can both fill it completely. With `Square` at 0, even that hint is absent.

There is also a plain error in the square part. The search runs only when `difference.Pixels > tolerance.PerSquare`; otherwise `patch` stays a default `Patch{}`. That is fine for the verdict, because a total within `PerSquare` cannot put more than `PerSquare` into one square. But the message prints `patch` whenever `tolerance.Square > 0`, so a failure caused by the total limit alone can print a patch that nobody searched for.

Take `Pixels` 5, `Square` 8 and `PerSquare` 16, with ten differing pixels in a row from (20, 50) to (29, 50). The total of 10 exceeds 5, so the comparison fails, but 10 is not above 16, so the search is skipped. The message then says 0 of them are in the 8 x 8 square at (0, 0), which is false. If I compare against `std::min(tolerance.Pixels, tolerance.PerSquare)` instead, the search runs and finds 8 of them in the square at (20, 43), the topmost and then leftmost square that holds eight.

That change cannot turn a pass into a failure or the reverse. A total at or below the smaller limit passes both checks without a search. A total above `PerSquare` is searched as before. The only newly searched case lies above `Pixels` and within `PerSquare`, and there the total has already decided. The cost is one more search on some failing comparisons, which I accept for a message that is correct.

For the extent of the damage I want regions: groups of differing pixels that lie near each other, each with its bounding rectangle. Strict pixel adjacency would be the obvious rule, but it suits this purpose badly. A lost line of text would split into one region per letter, or several, and the list would be as hard to read as a raw dump of pixels.

So I group by cells of 8 x 8 pixels and join cells that touch, corners included. Pixels at most 8 apart in both directions always land in the same or touching cells, so the letters of a word usually end up together. Pixels 16 or more apart in one direction can be joined only through others between them. Distances from 9 to 15 depend on where the cell borders fall; that is a small unevenness I can live with in a diagnostic. A search of the neighbourhood around each pixel would avoid it, but with a reach of 8 it would look at 289 positions per differing pixel, while the cells need one pass over the marks and a fill over a much smaller grid.

The cells decide only which pixels belong together. The rectangle comes from the pixels themselves, because each cell gathers its own `Left`, `Top`, `Right` and `Bottom`, and joining takes minima and maxima. An empty `Region` needs care here: its zeros are not a position, and feeding them into the minimum would pull every rectangle to the top left corner. `Join` therefore copies the first contribution whole.

Each region also remembers its worst pixel, so the message can print the baseline colour and the rendered colour there. That distinguishes a shade that is slightly off from an element that is not drawn at all. The offset must be the same measure that `Compare` uses to mark a pixel, so I move the four-channel maximum into `WorstOffset` and call it from both places. Storing an offset per pixel in `Difference` would work too, but it would add a second plane to every comparison, passing ones included, for a value needed only after a failure.

Consider a 320 x 240 picture where a solid white 60 x 10 label at (40, 24) has become opaque black, and one pixel at (300, 200) is off by 20, with a channel tolerance of 8. The present message counts 601 pixels, gives (40, 24) as the first and, with a side of 8, reports 64 in the square at (40, 24). Nothing in it shows the size of the label or the existence of the other spot. The new text adds that there are 2 regions: 60 x 10 at (40, 24) with 600 pixels, off by up to 255, baseline (255, 255, 255, 255) against (0, 0, 0, 255), and then 1 x 1 at (300, 200), off by up to 20.

Another rasteriser may scatter differing pixels along many edges, and listing dozens of regions would bury the useful one. I sort by pixel count, name at most five and sum up the remainder in a single line. The sort is stable, so regions of equal size keep the order in which their first cell is met from the top, and the message is the same on each run.

The regions go at the very end of the message, on their own lines, after the paths. The existing wording keeps its order, so a test that searches for part of it still finds it; only the square's numbers differ in the case described above. I considered outlining the regions in the red-on-grey picture as well. I decide against it because red there means a differing pixel, and a test that reads that file back probably relies on this.

The edges of the picture need no padding. The number of columns and rows is rounded up, so a width of 10 gives two columns, and the walk over neighbouring cells is clamped to the grid. A cell is emptied when it is taken, so no pixel is counted in two regions and the fill ends. At least one pixel differs whenever the message is built, since a total of zero satisfies both limits, so the list of regions is never empty there.

Tests should pin the ten-pixel row with its square of 8 at (20, 43), and the two-region example with rectangles and colours. Two lone pixels at (0, 0) and (15, 0) should form one 16 x 1 region, while (0, 0) and (16, 0) should form two. Seven isolated pixels, spaced well apart, should name five regions and end with 2 more holding 2 of them. The existing checks of passing comparisons already cover that the verdict stays put, as far as they exercise both limits.

@@ -3,8 +3,8 @@
  * assertion. MatchesGolden drives it: it first checks that the picture's buffer fits its size,
  * then either writes the picture as the baseline or reads the baseline back and hands both to
  * Compare. Compare yields a count, a mark per pixel and a red-on-grey picture, and DensestSquare
- * searches the marks for a local cluster. Picture files are left in the output folder only when
- * the comparison fails.
+ * searches the marks for a local cluster. When the comparison fails, FindRegions groups the marks
+ * into regions for the message, and picture files are left in the output folder.
  */
 #include "fakes/GoldenImage.h"
 
@@ -14,12 +14,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Fakes {
 
 namespace {
+
+// The side of the cells that group differing pixels into regions: pixels belong together when
+// their cells touch. At 8 the letters of a lost word usually form one region, not one each.
+constexpr uint32_t kRegionCell = 8;
+
+// A failure message describes at most this many regions and sums up the others, since edge pixels
+// of another rasteriser can form dozens of tiny ones.
+constexpr size_t kRegionsNamed = 5;
 
 // Only the exact value "1" switches regeneration on; an unset variable, "0" or "true" leaves the
 // comparison running.
@@ -46,6 +56,16 @@
     // A slash left in would nest folders: "Sizes/Menu.Draws/0" becomes "Sizes_Menu.Draws_0".
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+// How far the worst of a pixel's four channels, alpha included, is off. `at` is the index of the
+// pixel's first byte in both buffers.
+int WorstOffset(const RgbaImage& expected, const RgbaImage& actual, size_t at) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; c++) {
+        worst = std::max(worst, std::abs(int{expected.Pixels[at + c]} - int{actual.Pixels[at + c]}));
+    }
+    return worst;
 }
 
 // Largest covers pixels within the tolerance as well, while FirstX and FirstY mean something only
@@ -65,6 +85,20 @@
     size_t Pixels = 0;
     uint32_t X = 0;
     uint32_t Y = 0;
+};
+
+// Differing pixels that lie together, with the smallest rectangle around them. Right and Bottom
+// are the last column and row inside it.
+struct Region {
+    size_t Pixels = 0;
+    uint32_t Left = 0;
+    uint32_t Top = 0;
+    uint32_t Right = 0;
+    uint32_t Bottom = 0;
+    // The offset of the region's worst pixel, and where that pixel is.
+    int Largest = 0;
+    uint32_t WorstX = 0;
+    uint32_t WorstY = 0;
 };
 
 Patch DensestSquare(const Difference& difference, uint32_t side) {
@@ -103,6 +137,109 @@
     return densest;
 }
 
+// Joins `other`, which must hold at least one pixel, into `region`.
+void Join(Region& region, const Region& other) {
+    // The zeros of an empty region are no position; in the minima below they would stretch every
+    // rectangle to the top left corner.
+    if (region.Pixels == 0) {
+        region = other;
+        return;
+    }
+    region.Pixels += other.Pixels;
+    region.Left = std::min(region.Left, other.Left);
+    region.Top = std::min(region.Top, other.Top);
+    region.Right = std::max(region.Right, other.Right);
+    region.Bottom = std::max(region.Bottom, other.Bottom);
+    if (other.Largest > region.Largest) {
+        region.Largest = other.Largest;
+        region.WorstX = other.WorstX;
+        region.WorstY = other.WorstY;
+    }
+}
+
+// Groups the differing pixels into regions, the one with the most pixels first.
+std::vector<Region> FindRegions(const Difference& difference, const RgbaImage& expected, const RgbaImage& actual) {
+    const uint32_t w = expected.Width;
+    const uint32_t h = expected.Height;
+    // Rounded up, so the pixels right of or below the last full cell get one too.
+    const uint32_t columns = (w + kRegionCell - 1) / kRegionCell;
+    const uint32_t rows = (h + kRegionCell - 1) / kRegionCell;
+    std::vector<Region> cells(static_cast<size_t>(columns) * rows);
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            const size_t pixel = static_cast<size_t>(y) * w + x;
+            if (difference.Marks[pixel] != 0) {
+                Join(cells[static_cast<size_t>(y / kRegionCell) * columns + x / kRegionCell],
+                     Region{1, x, y, x, y, WorstOffset(expected, actual, pixel * 4), x, y});
+            }
+        }
+    }
+
+    std::vector<Region> regions;
+    std::vector<size_t> pending; // cells already taken whose neighbours are still to be looked at
+    for (size_t start = 0; start < cells.size(); start++) {
+        if (cells[start].Pixels == 0) {
+            continue;
+        }
+        Region region;
+        // A taken cell is left empty, so no cell is counted twice and the loop below ends.
+        const auto take = [&](size_t cell) {
+            if (cells[cell].Pixels > 0) {
+                Join(region, std::exchange(cells[cell], Region{}));
+                pending.push_back(cell);
+            }
+        };
+        take(start);
+        while (!pending.empty()) {
+            const uint32_t row = static_cast<uint32_t>(pending.back() / columns);
+            const uint32_t column = static_cast<uint32_t>(pending.back() % columns);
+            pending.pop_back();
+            for (uint32_t r = row > 0 ? row - 1 : 0; r <= std::min(row + 1, rows - 1); r++) {
+                for (uint32_t c = column > 0 ? column - 1 : 0; c <= std::min(column + 1, columns - 1); c++) {
+                    take(static_cast<size_t>(r) * columns + c);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    // Stable, so regions of equal size keep their order from the top and the message does not vary.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.Pixels > b.Pixels; });
+    return regions;
+}
+
+// The four channels of a pixel, for example "(255, 0, 0, 255)".
+std::string ColourAt(const RgbaImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* pixel = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 4];
+    std::ostringstream text;
+    // As int, because a stream writes a uint8_t as a character.
+    text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]} << ")";
+    return text.str();
+}
+
+// One line a region, each starting with a line break, to follow the rest of a failure message.
+std::string DescribeRegions(const std::vector<Region>& regions, const RgbaImage& expected, const RgbaImage& actual) {
+    std::ostringstream text;
+    text << "\nregions of differing pixels, the largest first (" << regions.size() << " in all):";
+    const size_t named = std::min(regions.size(), kRegionsNamed);
+    for (size_t i = 0; i < named; i++) {
+        const Region& region = regions[i];
+        text << "\n  " << region.Right - region.Left + 1 << " x " << region.Bottom - region.Top + 1 << " at ("
+             << region.Left << ", " << region.Top << "): " << region.Pixels << " of them, off by up to "
+             << region.Largest << "; at (" << region.WorstX << ", " << region.WorstY << ") the baseline has "
+             << ColourAt(expected, region.WorstX, region.WorstY) << ", the picture "
+             << ColourAt(actual, region.WorstX, region.WorstY);
+    }
+    if (regions.size() > named) {
+        size_t rest = 0;
+        for (size_t i = named; i < regions.size(); i++) {
+            rest += regions[i].Pixels;
+        }
+        text << "\n  and " << regions.size() - named << " more, holding " << rest << " of them";
+    }
+    return text.str();
+}
+
 // Both pictures must have the same size and full buffers, since `actual` is indexed with the width
 // of `expected`; MatchesGolden sees to that before the call.
 Difference Compare(const RgbaImage& expected, const RgbaImage& actual, int channelTolerance) {
@@ -114,10 +251,7 @@
             const size_t at = (static_cast<size_t>(y) * expected.Width + x) * 4;
             // The worst of the four channels, alpha included, decides for the pixel. With a
             // tolerance of 8, a channel off by 8 passes and one off by 9 marks the pixel.
-            int worst = 0;
-            for (size_t c = 0; c < 4; c++) {
-                worst = std::max(worst, std::abs(int{expected.Pixels[at + c]} - int{actual.Pixels[at + c]}));
-            }
+            const int worst = WorstOffset(expected, actual, at);
             difference.Largest = std::max(difference.Largest, worst);
             uint8_t* out = &difference.Picture.Pixels[at];
             if (worst > channelTolerance) {
@@ -215,9 +349,10 @@
                << baseline.string() << " " << expected->Width << " x " << expected->Height << "; " << keepActual();
     }
     const Difference difference = Compare(*expected, actual, tolerance.Channel);
-    // When the total is within PerSquare, no single square can exceed it, so the search is skipped
-    // and the patch stays at zero.
-    const Patch patch = tolerance.Square > 0 && difference.Pixels > tolerance.PerSquare
+    // A total within both limits passes wherever the pixels lie, so the search is skipped and the
+    // patch stays at zero. Above either limit the search runs, even where the total alone decides,
+    // because the failure message names the densest square.
+    const Patch patch = tolerance.Square > 0 && difference.Pixels > std::min(tolerance.Pixels, tolerance.PerSquare)
                             ? DensestSquare(difference, tolerance.Square)
                             : Patch{};
     // Both limits must hold. With 153 pixels allowed in all and 16 per 8 x 8 square, 100 scattered
@@ -226,6 +361,7 @@
         return ::testing::AssertionSuccess();
     }
     const bool wroteDifference = WritePng(differenceFile, difference.Picture);
+    const std::vector<Region> regions = FindRegions(difference, *expected, actual);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "picture " << name << " differs from its baseline " << baseline.string() << ": " << difference.Pixels
             << " pixels have a channel off by more than " << tolerance.Channel << " (" << tolerance.Pixels
@@ -236,7 +372,8 @@
                 << " square at (" << patch.X << ", " << patch.Y << ") (" << tolerance.PerSquare << " allowed)";
     }
     return failure << "; " << keepActual()
-                   << (wroteDifference ? ", the differing pixels (red) in " + differenceFile.string() : std::string());
+                   << (wroteDifference ? ", the differing pixels (red) in " + differenceFile.string() : std::string())
+                   << DescribeRegions(regions, *expected, actual);
 }
 
 } // namespace Fakes
